The presentation tests that build the slide show from a folder are too lenient. Several checks only count slides, the sub folder in the build test is empty, and rotation is already on before the build that should start it. A build that listed the wrong files, went into sub folders or never started rotation could still pass. Tighten these tests so that they compare the actual files. Also cover rebuilding after a file is removed, switching to another folder, and building again after the folder was missing. The existing checks must remain at least as strict, and the player itself must not change.

The presentation tests build a slide show from a temporary pics folder and read the result back through Slides(), which returns the sorted locations. The main build test compares that list exactly once, after the first build. Later checks fall back to Slides().size(): 4 after the rebuild through PokracovatButClick, and 1 in the missing-folder test. A count only says how many slides there are, and the point of these tests is which files the show took.

The rebuild shows the weakness best. After c.png is added, the test expects 4 slides. If a faulty rebuild kept a.png twice and lost b.jpg, the list would hold a.png, a.png, c.png and notes.txt, which is still 4. The present check passes for that list. A comparison with a.png, b.jpg, c.png and notes.txt fails, and it names the missing and the doubled file in the failure message.

The sub folder check has a similar hole. The test creates pics/sub and its comment says directories are skipped, but nothing is ever put inside sub. A build that descended into sub folders would find no file there and produce the same three locations. With sub/inner.png in place, such a build would list a fourth location and the exact comparison would fail. AddPicture can create that file, because it joins the name it is given to pics/ and the directory exists by then.

The rotation check after the first build says little as well. TSlideShow initialises FRotation to true, so unless something else switches it off first, Rotation() is true even if the build never touches it. The missing-folder test already knows the remedy: it calls SetRotation(false) by hand so that a rebuild would show. Doing the same before the main build makes EXPECT_TRUE(Show().Rotation()) depend on the build. The existing comment there says that a rebuild switches rotation on, so the stricter form states behaviour that is already assumed.

To compare whole lists without repeating paths, I want a small helper in the fixture that turns file names into locations in the pics folder and sorts them the way Slides() does. It can use PathOf with pics/ and the name, which is how AddPicture already forms its path. The alternative is to concatenate pics with each name, as the first build check does now. With several more lists to compare, that would bury the file names under repeated path pieces.

The rebuild with a trailing separator needs some care. The test sets SlideDirectory to pics followed by a slash, and I do not know whether the player removes that slash before it joins file names. A location could therefore contain two slashes, which is harmless to the file system but would break a literal comparison. I pass each location through QDir::cleanPath in this one place only. Doing it inside Slides() would quietly loosen the first build's exact comparison, and that one should stay literal.

Cleaning does not disturb the order. All the files lie in the same folder, so a doubled separator would appear in every location alike, and the sort still depends on the file names. The expected list can therefore be compared directly with the cleaned one.

Removal is not covered by the rebuild check, which only adds a file. I would give it a test of its own with a.png and b.jpg. Building twice from the unchanged folder must give the same two locations, which catches slides being appended to the old ones. Then a.png is deleted, c.png is added and the show is built again. The expected list is b.jpg and c.png. The number of slides is 2 before and after, so a size check would accept a stale list and only the names can tell the difference.

Switching folders deserves a case too, since SlideDirectory is a setting the user can change. Starting from one slide in pics, the test points the field at a folder named other that holds d.txt and builds again. The only location must then be other/d.txt. A text file is enough, because the build takes every file whether it is a picture or not, and it keeps the case independent of image formats.

The missing-folder test claims that the control is not touched at all, yet it checks only one count and one flag. If the slide for a.png were thrown away and made anew, the count would still be 1. TSlideShowItem has a public Tag which its header describes as user data not used by the control, so I set it to 42 on the existing slide. It reads 42 afterwards only if the same slide object is still there, because a new item starts at 0. Comparing pointers would be weaker, since a freed address can be reused.

The same test can also make the settings and the folder differ from what the show holds. The first build runs with 6 seconds, giving an interval of 6000. Then the field goes to 8 and b.png is added before the missing folder is tried. If the build went on in spite of the missing folder and applied the interval, it would read 8000. The test expects 6000, the list with only a.png, the tag, rotation still off, and UpdateCount() at 0, so that no BeginUpdate is left open.

I make the list comparison inside the loop an ASSERT, because the next check reads Items(0), and that raises EListError on an empty collection. Stopping there gives a readable failure in place of an exception. Both folder values, the path that does not exist and the empty string, keep going through the same loop.

After the loop it is worth pointing SlideDirectory back at pics and building once more. The show should then hold a.png and b.png, with an interval of 8000 and rotation on. This shows that a failed attempt does not block later ones, and that the earlier expectations held because of the missing folder and not because the new values were never picked up. The check that no dialog appeared stays where it is, before this final build.

I leave out one neighbouring behaviour. The header of TForm2 says that the slides also follow the folder's files while the show goes on. Testing that would need the event loop and some waiting, and would probably depend on how quickly the watcher reacts. These cases call the build directly after every change, so they need no delay. The only new header is QFile, for removing a picture, and the file comment should mention how the lists are compared.

@@ -5,7 +5,7 @@
  * start-up version check off. It then starts the player and calls Timer1Timer once by hand, so the
  * settings are loaded before each test changes them. Tests drive Form3's fields and Form2's
  * NactiSlideButClick or Form1's PokracovatButClick, and read the slide locations back through
- * Slides().
+ * Slides(), to compare them as whole lists with what InPics() gives for the expected file names.
  */
 #include "player_fixture.h"
 
@@ -19,6 +19,7 @@
 #include "widgets/spin_edit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +49,14 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         ASSERT_TRUE(image.save(PathOf(QStringLiteral("pics/") + name)));
+    }
+    // The locations of the named files of the pics folder, sorted as Slides() sorts its own.
+    QStringList InPics(const QStringList& names) const {
+        QStringList locations;
+        for (const QString& name : names)
+            locations << PathOf(QStringLiteral("pics/") + name);
+        locations.sort();
+        return locations;
     }
     // The locations are sorted so the checks do not depend on the order in which the show lists
     // the folder's files.
@@ -88,12 +97,17 @@
     AddPicture(QStringLiteral("b.jpg"), {1200, 700});
     WriteFile(QStringLiteral("pics/notes.txt"), "not a picture");
     ASSERT_TRUE(QDir(PathOf(QStringLiteral("pics"))).mkdir(QStringLiteral("sub")));
+    // A build that went into the sub folder would list this picture.
+    AddPicture(QStringLiteral("sub/inner.png"), {20, 20});
+    // A new control has its rotation on, so it is switched off for the rotation check below to count.
+    Show().SetRotation(false);
     Forms().Form3->RotateInterval->SetValue(6);
     Forms().Form2->NactiSlideButClick();
     const QString pics = PathOf(QStringLiteral("pics"));
-    // notes.txt is listed but the sub folder is not: the build takes every file, picture or not,
-    // and skips directories.
-    EXPECT_EQ(Slides(), (QStringList{pics + "/a.png", pics + "/b.jpg", pics + "/notes.txt"}));
+    // notes.txt is listed but neither the sub folder nor the picture in it: the build takes every
+    // file that lies directly in the folder, picture or not, and goes into no directory.
+    EXPECT_EQ(Slides(), InPics({QStringLiteral("a.png"), QStringLiteral("b.jpg"),
+                                QStringLiteral("notes.txt")}));
     // The interval field is in seconds and the show's interval in milliseconds, so 6 becomes 6000.
     EXPECT_EQ(Show().RotationInterval(), 6000);
     EXPECT_TRUE(Show().Rotation());
@@ -111,26 +125,73 @@
     Forms().Form3->SlideDirectory->SetText(pics + QLatin1Char('/'));
     Forms().Form3->RotateInterval->SetText(QString());
     Forms().Form1->PokracovatButClick();
-    // The three earlier files plus c.png make 4, which also shows that PokracovatButClick rebuilds
-    // the show before opening it.
-    EXPECT_EQ(Slides().size(), 4);
+    // The three earlier files plus c.png, which also shows that PokracovatButClick rebuilds the show
+    // before opening it. The locations are cleaned first, because the separator that ends the folder
+    // may stand doubled in them.
+    QStringList cleaned;
+    for (const QString& location : Slides())
+        cleaned << QDir::cleanPath(location);
+    EXPECT_EQ(cleaned, InPics({QStringLiteral("a.png"), QStringLiteral("b.jpg"),
+                               QStringLiteral("c.png"), QStringLiteral("notes.txt")}));
     EXPECT_EQ(Show().RotationInterval(), 0) << "an empty seconds field reads 0";
+}
+
+TEST_F(PresentationTest, RebuildTakesTheFilesAsTheyAreNow) {
+    AddPicture(QStringLiteral("a.png"), {40, 30});
+    AddPicture(QStringLiteral("b.jpg"), {40, 30});
+    const QStringList first = InPics({QStringLiteral("a.png"), QStringLiteral("b.jpg")});
+    Forms().Form2->NactiSlideButClick();
+    ASSERT_EQ(Slides(), first);
+    Forms().Form2->NactiSlideButClick();
+    EXPECT_EQ(Slides(), first) << "an unchanged folder gives no slide twice";
+    // One file leaves and one comes: the count stays 2, so only the names tell the lists apart.
+    ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("pics/a.png"))));
+    AddPicture(QStringLiteral("c.png"), {40, 30});
+    Forms().Form2->NactiSlideButClick();
+    EXPECT_EQ(Slides(), InPics({QStringLiteral("b.jpg"), QStringLiteral("c.png")}));
+    EXPECT_EQ(Show().UpdateCount(), 0);
+}
+
+TEST_F(PresentationTest, AnotherFolderReplacesTheSlides) {
+    AddPicture(QStringLiteral("a.png"), {40, 30});
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("other")));
+    WriteFile(QStringLiteral("other/d.txt"), "the only file");
+    Forms().Form2->NactiSlideButClick();
+    ASSERT_EQ(Slides(), InPics({QStringLiteral("a.png")}));
+    Forms().Form3->SlideDirectory->SetText(PathOf(QStringLiteral("other")));
+    Forms().Form2->NactiSlideButClick();
+    EXPECT_EQ(Slides(), QStringList{PathOf(QStringLiteral("other/d.txt"))});
 }
 
 TEST_F(PresentationTest, MissingFolderLeavesTheControlAlone) {
     AddPicture(QStringLiteral("a.png"), {40, 30});
+    Forms().Form3->RotateInterval->SetValue(6);
     Forms().Form2->NactiSlideButClick();
-    ASSERT_EQ(Slides().size(), 1);
+    ASSERT_EQ(Slides(), InPics({QStringLiteral("a.png")}));
     // Rotation is switched off by hand, so a rebuild, which switches it on, would show up in the
     // check below.
     Show().SetRotation(false);
-    // Both a folder that does not exist and an empty path must leave the one slide and the
-    // rotation flag as they were.
+    // The tag marks the slide itself, so a new slide for the same file would show up as well. The
+    // other interval and the second picture are there for a build that wrongly goes on.
+    Show().Items()->Items(0)->Tag = 42;
+    Forms().Form3->RotateInterval->SetValue(8);
+    AddPicture(QStringLiteral("b.png"), {40, 30});
+    // Both a folder that does not exist and an empty path must leave the one slide, the interval
+    // and the rotation flag as they were.
     for (const QString& folder : {PathOf(QStringLiteral("gone")), QString()}) {
         Forms().Form3->SlideDirectory->SetText(folder);
         Forms().Form2->NactiSlideButClick();
-        EXPECT_EQ(Slides().size(), 1);
+        ASSERT_EQ(Slides(), InPics({QStringLiteral("a.png")}));
+        EXPECT_EQ(Show().Items()->Items(0)->Tag, 42) << "still the same slide";
+        EXPECT_EQ(Show().RotationInterval(), 6000);
         EXPECT_FALSE(Show().Rotation()) << "not touched at all";
+        EXPECT_EQ(Show().UpdateCount(), 0);
     }
     EXPECT_TRUE(FDialogs->Shown().empty()) << "nothing is reported";
+    // With the folder back, the next build takes all that changed in the meantime.
+    Forms().Form3->SlideDirectory->SetText(PathOf(QStringLiteral("pics")));
+    Forms().Form2->NactiSlideButClick();
+    EXPECT_EQ(Slides(), InPics({QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    EXPECT_EQ(Show().RotationInterval(), 8000);
+    EXPECT_TRUE(Show().Rotation());
 }
